The start screen tests check that opening the main page does not start the HMI runtime, but they look only at the moment the page opens. A leftover time-out could still hand over while someone works in the System Manager. Cover F1, a click and a button held past the time-out, each begun shortly before the three seconds are up, and check that the runtime stays unstarted three seconds after the main page opens.

The loop that covers the ways into the main page ends each case with `EXPECT_FALSE(Started()) << c.what` and goes straight on to `Kit::Reset()`. No manual time passes between the check and the reset, so the check only says that opening the page does not itself signal the start event. Whether the start screen's time-out is really gone stays untested. That matters because a late hand-over would take the System Manager away from someone who has just asked for it.

The new case opens the main page late. It shows the start screen, advances 2900 ms, asserts that `LoadingPage` is still there, performs the action, dispatches it, and then advances another 3000 ms before checking. With F1, the action falls at 2900 ms and the checks at 5900 ms, well past the 3000 ms mark. Suppose the start screen's timer outlived the page: the existing loop would still pass, because it resets the kit before that timer is due, while the new case would find the start event set or fail on the stale timer. `HMI.EXE` is in place throughout, so a missing runtime cannot hide a hand-over.

The held button deserves its own row, because the time-out expires while the button is down and is probably put off by setting the timer again. The press comes at 2900 ms, the clock moves to 5900 ms with the button down, and `Started()` must still be false there. The release on the button then counts as a click, and the final checks come at 8900 ms. This covers a postponed time-out as well as the first one. I set `pointerType` to 1, a mouse, so that the presses act as clicks on the button and not as touches.

I could advance the clock inside the existing loop instead, but its time-out row removes the runtime and uses up the three seconds itself, so it asks a different question. A separate test keeps the late timing explicit. I dispatch the action before moving the clock on, because otherwise the timer message could sit in the queue behind the key or pointer messages, and the result would depend on how the kit orders the page's deletion against it. The clock moves only through `Advance`, which also hands the new time to the message queue, so each round's countdown starts from the current time.

After the wait the test expects `SystemPage` to be shown, `LoadingPage` to be gone and the start event to be unset, and at the end that `flash/HMI.INI` does not exist, since none of these paths should prepare a hand-over. The comment at the top of the file gains a sentence on this behaviour. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The start screen on manual time: the hand-over three seconds after it is
 // shown, held off by a held button; F1, the button and a touch open the main
-// page; without the HMI runtime the time-out opens it too.
+// page; without the HMI runtime the time-out opens it too. Once the main page
+// is open, the start screen's time-out no longer hands over.
 #include <functional>
 
 #include "setup/pages/loading_page.h"
@@ -102,4 +103,50 @@
   EXPECT_FALSE(Exists("flash/HMI.INI"));
 }
 
+TEST_F(StartScreen, MainPageOpenedLateStopsTheHandOver) {
+  Put("flash/HMI.EXE", "x");
+  pointerType = 1;
+  const auto press = [](WORD type) {
+    PegThing *b = LoadingPage::btnList[0].object;
+    host::gui::PostPointer(type, PegPoint(b->mClient.left + 2, b->mClient.top + 2));
+  };
+  struct Case {
+    const char *what;
+    std::function<void()> act;
+  } cases[] = {
+      {"F1",
+       [] {
+         host::gui::PostKey(PM_KEY, 0x28A);
+         host::gui::PostKey(PM_KEY, 0x28A);
+         host::gui::PostKey(PM_KEY_RELEASE, 0x28A);
+       }},
+      {"button",
+       [&] {
+         press(PM_LBUTTONDOWN);
+         press(PM_LBUTTONUP);
+       }},
+      {"button held past the time-out",
+       [&] {
+         press(PM_LBUTTONDOWN);
+         Advance(3000);
+         EXPECT_FALSE(Started());
+         press(PM_LBUTTONUP);
+       }},
+  };
+  for (Case &c : cases) {
+    Show();
+    Advance(3 * 1000 - 100);
+    ASSERT_TRUE(Shown("LoadingPage")) << c.what;
+    c.act();
+    // The page goes before the clock moves on; its time-out must go with it.
+    PegThing::Presentation()->DispatchPending();
+    Advance(3000);
+    EXPECT_TRUE(Shown("SystemPage")) << c.what;
+    EXPECT_FALSE(Shown("LoadingPage")) << c.what;
+    EXPECT_FALSE(Started()) << c.what;
+    Kit::Reset();
+  }
+  EXPECT_FALSE(Exists("flash/HMI.INI"));
+}
+
 } // namespace
